When api_get_stitch_info finds no partner for an edge, it returns a plain success and leaves partner and gap as they were. A caller cannot tell whether the edge was null, had no coedge, was already shared, had lost its stitch attribute, had no other edge to be compared with, matched no candidate, or matched only at too large a gap. These cases need different responses when a stitch leaves edges open. The call should still succeed and leave partner and gap untouched, but its outcome should carry a readable reason. Results when a partner is found must stay as they are.

api_get_stitch_info has several ways of finding nothing, and today they all look alike. A null edge, an edge without a coedge and an edge whose first coedge already has a partner share one condition and one bare return. A missing stitch attribute is another bare return. If the candidate loop accepts nothing, the lambda simply ends. In every one of these cases the caller gets a successful outcome with nothing attached, and partner and gap keep whatever they held before.

Succeeding is right, because an edge without a partner is an ordinary answer to this query. What is missing is the explanation. A lost stitch attribute means that the query ran on a body without its healing attributes, while a matching candidate with too large a gap suggests trying a larger tolerance. Someone investigating an edge that stayed open currently has to repeat the checks by hand to learn which case applies.

The outcome class already has room for this. It can hold an error_info even when its error number is 0, and message() returns the text of that record when there is one. The not-performed convention in the topology utilities uses the same idea, with a successful outcome and a record attached. I therefore take the form of api_frame whose lambda receives the outcome and set the record there. The frame should pass a record on a successful outcome through to the caller, since that convention depends on it, but a test should confirm this.

I considered three alternatives. A failing error number would be wrong, because a free edge without a match is not an error, and a failed API frame probably rolls its work back. Reusing operation_not_performed would also be wrong: it means that the work is not built, whereas here the query ran and has an answer. A plain error_info keeps the two meanings apart, and is_not_performed should remain false for it. An extra output parameter would change the signature for every caller, which is too much for a diagnostic.

The combined condition at the top has to become three checks, in the same order as before, so that edge is still tested before coedge() is called and coedge() before partner_or_null(). The attribute check gets its own reason. A recorded gap reference still wins immediately and returns without a reason, because in that case a partner has been found.

The loop needs a little more state. I track whether any candidate other than the edge itself was compared, whether analyze matched any of them, and whether one was accepted. Three flags are safer than overwriting one reason string on each pass, since a candidate that fails to match could otherwise hide an earlier one that matched at too large a gap. The selection itself does not change: analyze receives the same arguments for the same candidates, and the strict comparison with best still lets the earlier of two equal gaps win.

Take a tolerance of 0.0001 and a single candidate that analyze matches with a gap of 0.0004. This can probably happen, because analyze works at a pair tolerance that may be raised to the fitting tolerance. Under the present lines 0.0004 is not below best, so the caller sees a plain success and unchanged outputs. Under the new lines the outputs are equally unchanged, but the outcome says that no matching candidate has a gap below the tolerance. With a limit of 0.01 and gaps of 0.004, 0.002 and 0.002, both versions choose the second candidate with gap 0.002, and no reason is attached.

The visible change for callers is confined to the outcome of an unsuccessful search: get_error_info() is no longer null there, and message() returns the reason. ok() still answers true and the error number stays 0. The stitcher calls this function as a bare statement and relies on partner and gap, so it behaves as before. The cost is one small allocation or two for each search that finds nothing, which should be minor beside comparing curves.

A test should cover each reason: a null edge, an edge without a coedge, a shared edge, an edge without the attribute, a list that is empty or holds only the edge itself, candidates that do not match, and a match whose gap is too large. For each it should check that the outcome is ok, that partner and gap keep their sentinel values, and that the message is the expected one. One more case should put a non-matching candidate after a match with too large a gap, to pin down that the gap reason survives. Finally, an accepted candidate and a recorded reference should both leave get_error_info() null.

@@ -2,9 +2,14 @@
  * Healer calls working on edges and faces, each reporting through an outcome. The stitch query
  * finds the best partner for a free edge, taking a recorded gap reference first and otherwise
  * measuring the candidates. It reads the edge's stitch attribute, so it finds partners only while
- * the body still carries its healing attributes.
+ * the body still carries its healing attributes. A query that finds no partner still succeeds, and
+ * its outcome carries the reason.
  */
 #include "heal/veviruza/heal_api/qor_healer_stitch.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "heal/veviruza/attrib/entstch.hpp"
 #include "platform/base/optional.hpp"
@@ -18,6 +23,16 @@
 #include "platform/toputil/not_performed.hpp"
 
 namespace QOR_HEALER {
+
+namespace {
+
+// Records on a successful outcome why the stitch query found no partner. The record is a plain
+// error_info and not an operation_not_performed, because the query did its work.
+void set_no_partner_reason(outcome& result, std::string reason) {
+    result.set_error_info(std::make_shared<error_info>(std::move(reason)));
+}
+
+}  // namespace
 
 outcome api_reintersect_faces(BODY* body, ENTITY_LIST* edges) {
     QOR_TIMER("api_reintersect_faces");
@@ -39,20 +54,29 @@
 
 outcome api_get_stitch_info(EDGE* edge, double tolerance, ENTITY_LIST& candidates, EDGE*& partner,
                             double& gap) {
-    return api_frame(bb_type::api, [&] {
+    return api_frame(bb_type::api, [&](outcome& result) {
         // Widens the limit by resmch, so that a gap exactly equal to the caller's tolerance passes
         // the strict comparison below.
         if (!version_below(bv::v2210300)) {
             tolerance += QOR::get_resmch();
         }
         // Succeeds without writing partner or gap, as do the other cases that find nothing, so the
-        // caller must set both beforehand.
-        if (edge == nullptr || edge->coedge() == nullptr ||
-            edge->coedge()->partner_or_null() != nullptr) {
+        // caller must set both beforehand. Each of these cases leaves its reason on the outcome.
+        if (edge == nullptr) {
+            set_no_partner_reason(result, "no edge was given");
+            return;
+        }
+        if (edge->coedge() == nullptr) {
+            set_no_partner_reason(result, "the edge has no coedge");
+            return;
+        }
+        if (edge->coedge()->partner_or_null() != nullptr) {
+            set_no_partner_reason(result, "the edge already has a partner coedge");
             return;
         }
         ATTRIB_ZM_ENT_STITCH_EDGE* attrib = find_edge_stitch_attrib(edge);
         if (attrib == nullptr) {
+            set_no_partner_reason(result, "the edge carries no stitch attribute");
             return;
         }
         // A recorded reference wins outright: it is tested neither against the tolerance nor for
@@ -63,17 +87,35 @@
             return;
         }
         double best = tolerance;
+        bool compared = false;
+        bool matched = false;
+        bool found = false;
         for (int at = 0; ENTITY* candidate = candidates.next_from(at); ++at) {
+            if (candidate == edge) {
+                continue;
+            }
+            compared = true;
             double g = 0.0;
+            if (attrib->analyze(static_cast<EDGE*>(candidate), tolerance, g) == 0) {
+                continue;
+            }
+            matched = true;
             // best starts at the tolerance and only shrinks. With a limit of 0.01 and gaps 0.004,
             // 0.002, 0.002, the second candidate wins, since an equal gap does not replace an
             // earlier one.
-            if (candidate != edge &&
-                attrib->analyze(static_cast<EDGE*>(candidate), tolerance, g) != 0 && g < best) {
+            if (g < best) {
                 best = g;
                 partner = static_cast<EDGE*>(candidate);
                 gap = g;
+                found = true;
             }
+        }
+        if (!compared) {
+            set_no_partner_reason(result, "there is no other edge among the candidates");
+        } else if (!matched) {
+            set_no_partner_reason(result, "no candidate matches the edge");
+        } else if (!found) {
+            set_no_partner_reason(result, "no matching candidate has a gap below the tolerance");
         }
     });
 }
